A shot taken in the scope view always feels the same. The camera jolt, the aim jolt and the three blood jets do not depend on how much damage the shot did, so a graze disturbs the sniper as much as a heavy round. Let all three follow the shot's damage: weaker for light shots, stronger for heavy ones. A shot that costs a quarter of the life points should behave as it does today. Even the lightest shot must still be felt, and the heaviest must stay within a sensible limit. The splash that other states request directly must keep its three jets.

JoltScope draws a random yaw and pitch scaled by kScopeJolt, then a random aim jolt scaled by kScopeAimJolt, and finally calls SplashView. None of these steps looks at the hit. SplashView loops up to kBloodJets, which is 3, so the amount of blood is fixed as well. The only variation the player gets comes from mthRand, and that says nothing about how bad the shot was.

The information is already at hand. Init takes Damage times 100 off the life, so a Damage of 0.25 costs 25 points, and it then copies LastShot into Shot. The header describes Shot as the hit being reacted to, as it was when the reaction began. JoltScope is a member of the same class, so it can read Shot.Damage directly and needs no new parameter. Reading the copy also keeps the jolt tied to the same hit as the rest of the reaction.

I want one strength value that drives the view jolt, the aim jolt and the jets together, because they are three signs of one event. Separate curves would mean more numbers to tune and could disagree with each other. The strength is the damage divided by a reference damage, and I choose 0.25 as that reference. The existing constants then keep their meaning as the values of an ordinary hit, and such a hit gives exactly the present ranges, since 0.25 over 0.25 is 1.

A plain ratio is not enough, because a tiny damage would make the jolt vanish and a very large one would swing the view wildly. I therefore clamp the strength between 0.5 and 1.5. The view then moves by at most about 5 degrees each way for the lightest hits and about 15 for the heaviest, where it is about 10 today. The aim goes from about 1.25 to about 3.75 degrees, against 2.5 today. A hit with zero damage also lands on the lower bound, so it still jolts, but at half of the present range. std::clamp does this in one call and only needs the algorithm header.

Some numbers make this concrete. With a random value of 0.75, the present yaw offset is 0.25 times 0.349, about 5 degrees, whatever the damage is. With the strength applied, a Damage of 0.05 gives a ratio of 0.2, which is raised to 0.5, so the same random value yields about 2.5 degrees. A Damage of 0.6 gives a ratio of 2.4, which is held at 1.5, and the offset becomes about 7.5 degrees.

The jets have to be a whole number, so I multiply kBloodJets by the strength and round to the nearest integer. The lower bound gives 1.5, which rounds to 2 jets, the reference hit keeps 3, and the upper bound gives 4.5, which rounds to 5. A Damage of 0.3 has a strength of 1.2 and lands on 4 jets. The count can never reach zero, so every shot in the scope view keeps some blood, provided there is a graphics context to draw it.

SplashView itself cannot simply take the strength. It is a public static function without parameters, the first-person gun state calls it in that form, and the header stays as it is. That caller passes no hit, so it should go on getting three jets. The jet code therefore goes into a file-local function that takes a count, and SplashView becomes a call to it with kBloodJets. JoltScope calls the file-local function with its own count.

JoltScope stands before the jet code, so the local function has to be declared ahead of it. I prefer a declaration in the unnamed namespace at the top over relocating the whole body, because the jet code then stays where it is and only its loop bound differs. Reopening the unnamed namespace around the definition is valid C++ and refers to the same function. The early return without a graphics context stays in that function, so it covers both callers.

The order of the random draws matters a little. Yaw, pitch and the two shake values are still drawn in that order, followed by the jets. For a reference hit the number of draws is therefore the same as now. For other hits the jets consume more or fewer random values, which I consider harmless because these draws only shape an effect. The wanted and current angles still receive the same offset, so the view has no old target to turn back to.

Several comments need to follow: the file summary, the note on the jolt ranges, the worked example above JoltScope, and the remark in Init about who uses the copied hit. A test should pin damages of 0.05, 0.25 and 0.6 with a fixed random value and check the yaw offset and jet counts of 2, 3 and 5. It should also check that a direct SplashView call still throws three jets after a hit of any damage.

@@ -1,10 +1,13 @@
 /*
  * Plays the player's reaction to a hit. Init takes the damage off, keeps a copy of the hit, and
  * picks sound and animation by its type; a shot taken in the scope view also jolts the camera and
- * sprays blood before it. Update60 then waits for the animation to end, pushing the player along
- * in the case of a kick. A kick ends on the floor, the other hits end standing.
+ * sprays blood before it, more strongly the more damage it does. Update60 then waits for the
+ * animation to end, pushing the player along in the case of a kick. A kick ends on the floor, the
+ * other hits end standing.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Shot.h"
+
+#include <algorithm>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
 #include "BHVLIB/ZVBhv_CombosFX.h"
@@ -14,11 +17,16 @@
 namespace {
 
 constexpr float kBlendIn = 0.4f;
-// How far a hit in the scope view throws the view (up to about 10 degrees each way) and the aim
-// (up to about 2.5 degrees).
+// How far a hit of strength 1 in the scope view throws the view (up to about 10 degrees each way)
+// and the aim (up to about 2.5 degrees), and how many jets it sprays.
 constexpr float kScopeJolt = 0.349066f;
 constexpr float kScopeAimJolt = 0.0872665f;
 constexpr int kBloodJets = 3;
+// The damage of a hit of strength 1, and the bounds of the strength: the lightest hit is still
+// felt, and the heaviest does not throw the view arbitrarily far.
+constexpr float kScopeHitDamage = 0.25f;
+constexpr float kScopeStrengthMin = 0.5f;
+constexpr float kScopeStrengthMax = 1.5f;
 constexpr float kJetSpread = 1.0f;
 constexpr float kJetAimSpread = 0.3f;
 // How fast the kick's push fades over the animation.
@@ -28,34 +36,48 @@
     return head ? head->Duration : 0.0f;
 }
 
+// How strongly a hit in the scope view is felt. A damage of 0.3 gives 1.2; 0.05 is raised to the
+// lower bound and 0.6 held at the upper one.
+float ScopeStrength(float damage) {
+    return std::clamp(damage / kScopeHitDamage, kScopeStrengthMin, kScopeStrengthMax);
+}
+
+void ThrowBloodJets(int count);
+
 } // namespace
 
 // Wanted and current angles get the same offset, so the view jumps at once and has no old target
-// to turn back to. A random value of 0.75 gives 0.25 * 0.349, about 5 degrees.
+// to turn back to. At strength 1 a random value of 0.75 gives 0.25 * 0.349, about 5 degrees.
 void ZVBhv_PlayerState_Shot::JoltScope() {
     ZVBhv_PlayerCamera& c = player->Camera;
-    const float yaw = (mthRand() - 0.5f) * kScopeJolt;
-    const float pitch = (mthRand() - 0.5f) * kScopeJolt;
+    const float strength = ScopeStrength(Shot.Damage);
+    const float jolt = kScopeJolt * strength;
+    const float aimJolt = kScopeAimJolt * strength;
+    const float yaw = (mthRand() - 0.5f) * jolt;
+    const float pitch = (mthRand() - 0.5f) * jolt;
     c.XYAngleWanted += yaw;
     c.XYAngle += yaw;
     c.XYAngleView += yaw;
     c.ZAngleWanted += pitch;
     c.ZAngle += pitch;
-    c.ShakeX = (mthRand() - 0.5f) * kScopeAimJolt;
-    c.ShakeY = (mthRand() - 0.5f) * kScopeAimJolt;
-    SplashView();
+    c.ShakeX = (mthRand() - 0.5f) * aimJolt;
+    c.ShakeY = (mthRand() - 0.5f) * aimJolt;
+    // Rounded to the nearest: 2 jets at the lower bound, 5 at the upper one.
+    ThrowBloodJets(int(kBloodJets * strength + 0.5f));
 }
+
+namespace {
 
 // Starts the jets within half a unit of the camera on each axis and sends them towards the point
 // it looks at, each with its own scatter. Without a graphics context nothing is drawn.
-void ZVBhv_PlayerState_Shot::SplashView() {
+void ThrowBloodJets(int count) {
     if (!pGfxContext) {
         return;
     }
     MTH_VECTOR3 from{}, at{};
     pGfxContext->GetCameraFrom(&from);
     pGfxContext->GetCameraAt(&at);
-    for (int i = 0; i < kBloodJets; ++i) {
+    for (int i = 0; i < count; ++i) {
         MTH_VECTOR3 pos;
         pos.x = from.x + (mthRand() - 0.5f) * kJetSpread;
         pos.y = from.y + (mthRand() - 0.5f) * kJetSpread;
@@ -68,14 +90,21 @@
     }
 }
 
+} // namespace
+
+// For callers without a hit to grade: the jets of a hit of strength 1.
+void ZVBhv_PlayerState_Shot::SplashView() {
+    ThrowBloodJets(kBloodJets);
+}
+
 int ZVBhv_PlayerState_Shot::Init() {
     ZVBhv_Player* p = player;
     LoadSettings(ZVBHV_PLR_SETTING_SHOT);
     p->Volume.Set(ZVBHV_PLR_VOLUME_STAND);
     // Damage is a fraction of 100 life points: 0.25 costs 25.
     p->Life.Add(-(p->LastShot.Damage * 100.0f));
-    // Update60 works from this copy, so a later hit written to LastShot does not alter the
-    // reaction under way.
+    // JoltScope and Update60 work from this copy, so a later hit written to LastShot does not
+    // alter the reaction under way.
     Shot = p->LastShot;
     switch (Shot.ShootType) {
         case ZVBHV_SHOOT_KICK:
